On the key configuration screen, a row's button can only be changed by pressing that button on the joypad. A player with no joypad connected, or with one that lacks the wanted button, cannot choose it.

Let the left and right arrows change the selected row's button, one button per press, wrapping between 1 and 16. Buttons used by other rows should be skipped, so that those rows keep theirs. The selected row should show that the arrows work there. The arrows change nothing on EXIT, and an arrow already held when the screen opens must not act until it is released.

In the loop of RunKeyConfig, a row gets a new value through CaptureButton, which is called while the cursor is on one of the five button rows and the latch of Z is clear. It works from the pad buttons that are held, so the button has to exist on a connected joypad and be pressed. Without a joypad the rows can be read but not changed, even though the cursor and EXIT probably work from the keyboard.

The left and right arrows are the natural keys for this. The key table already has rows for them, and TakeKeyPress already turns a held key into one action per press. A separate row or a new letter key would be an alternative. However, another row would move EXIT and change how many presses reach it, and Z, X, C, A and SPACE can themselves be triggered from the pad, which would clash with capturing a button.

The main question is what happens when the next button belongs to another row. CaptureButton swaps: the row that held the setting takes the old value. That suits a direct choice, but stepping passes through values the player does not want. Take the start-up settings 5, 6, 7, 7 and 8 for Z, X, C, A and SPACE, which the screen shows as 1, 2, 3, 3 and 4. With swapping, four right presses on the Z row would bring it to 5, but would leave X on 1, C and A on 2 and SPACE on 3. The player would have changed one row and disturbed four.

So I make the step skip settings that other rows hold. With the same start-up values, right on the Z row passes over 6, 7 and 8 and lands on 9, shown as 5. Left on the Z row goes below 5, wraps to 20 and shows 16. Under the present lines neither press changes anything. In both cases the other four rows keep their values. Exchanging two buttons is still possible by parking one row on a free button first, and the pad capture still swaps directly.

The limits follow from the existing constants. A setting is stored as the pad bit number plus one, so bits 4 to 19 give settings 5 to 20, the same range that the save file accepts. I derive the two limits from kFirstButtonBit and kLastButtonBit instead of writing the numbers again. The search for a free setting must terminate: there are 16 settings and the other rows hold at most four of them, so one is always free. A static_assert beside the constants records that there are more settings than rows, in case either count changes later.

The start-up settings also let C and A share button 3. Stepping A to the right skips 8, which SPACE holds, and gives 9, shown as 5, while C stays on 3. The shared pair is therefore separated as soon as either row is stepped, and stepping cannot create a new pair. Rows that the player does not touch keep whatever they had, including a shared button.

Latches need some care. An arrow that is already down when the screen opens would otherwise count as a press and change the first row unnoticed, so I set the latches of left and right before the loop. LatchArrows would do that too, but it also latches up and down, which would change how the cursor reacts to a key held at opening. Inside the loop I take the presses on EXIT as well and discard them there. An arrow pressed on EXIT and kept down then does not act when the cursor reaches a button row. Pressing both arrows in the same frame cancels out.

The step comes right after the capture and before the Z check, so it applies to the row that was drawn as selected. If a pad button is still held, the capture in the next frame can assign it again. I accept that, because holding a button is an explicit choice on this screen. The arrows can probably be produced by the pad's directions too, so pushing left or right on the pad now steps the row as well.

The player also needs to see that the arrows do something. I draw a "<" and a ">" on either side of the number on the selected row and leave them out on EXIT. The number starts at x 420, and the marks go at 396 and 456, inside the box that ends at 480. The existing texts and the number stay where they are. The stepped values live in the same working array that ApplyAndSave receives, so saving with Z and dropping with X need no change.

A test should start from the default settings, press right once on the Z row, leave through EXIT with Z and expect 9 for Z with the other settings unchanged. A left press from the same start should give 20. Further cases should check that a held arrow steps only once, that one held at opening does nothing until it is released, and that arrows on EXIT leave the settings alone.

@@ -18,6 +18,10 @@
 constexpr int kExitRow = 6; // cursor rows count from 1
 constexpr int kFirstButtonBit = 4;
 constexpr int kLastButtonBit = 19; // button 16
+// A setting is the pad bit number + 1.
+constexpr int kFirstSetting = kFirstButtonBit + 1;
+constexpr int kLastSetting = kLastButtonBit + 1;
+static_assert(kLastSetting - kFirstSetting + 1 > kRows, "StepButton needs a free button");
 
 // The screen's rows as button-setting indices.
 constexpr int kRowSetting[kRows] = {kKeyZ, kKeyX, kKeyC, kKeyA, kKeySpace};
@@ -37,6 +41,12 @@
     DrawNumberedImage(kImageCursor, 130, 250 + 30 * cursor);
     // Shown as the button number counting from 1.
     for (int i = 0; i < kRows; ++i) DrawFormattedText(420, 284 + 30 * i, WhiteColor(), "%d", working[i] - 4);
+    // The selected row's number can be stepped with the left and right arrows; EXIT has none.
+    if (cursor <= kRows) {
+        const int y = 284 + 30 * (cursor - 1);
+        DrawWhiteText(396, y, "<");
+        DrawWhiteText(456, y, ">");
+    }
 }
 
 // The highest pad button held gives the row its setting; a row that held that setting takes the
@@ -57,6 +67,34 @@
         if (i != row && working[i] == setting) working[i] = old;
 }
 
+// Whether a row other than the given one holds the setting.
+bool HeldByOtherRow(const int* working, int row, int setting) {
+    for (int i = 0; i < kRows; ++i)
+        if (i != row && working[i] == setting) return true;
+    return false;
+}
+
+// Moves the row to the next free setting in the direction of step (+1 or -1), from either end on to
+// the other. Settings of the other rows are passed over, so those rows keep theirs.
+void StepButton(int* working, int row, int step) {
+    int setting = working[row];
+    do {
+        setting += step;
+        if (setting > kLastSetting)
+            setting = kFirstSetting;
+        else if (setting < kFirstSetting)
+            setting = kLastSetting;
+    } while (HeldByOtherRow(working, row, setting));
+    working[row] = setting;
+}
+
+// Takes the presses of the left and right arrows: -1, +1, or 0 for neither or both.
+int TakeArrowStep() {
+    const bool left = TakeKeyPress(kKeyLeft);
+    const bool right = TakeKeyPress(kKeyRight);
+    return static_cast<int>(right) - static_cast<int>(left);
+}
+
 void ApplyAndSave(const int* working) {
     for (int i = 0; i < kRows; ++i) ButtonSetting(kRowSetting[i]) = working[i];
     // Only an existing save file is updated: a missing one is not created.
@@ -70,10 +108,18 @@
     for (int i = 0; i < kRows; ++i) working[i] = ButtonSetting(kRowSetting[i]);
     int cursor = 1;
     bool leave = false;
+    // A left or right arrow held from before must not change the first row.
+    KeyLatch(kKeyLeft) = 1;
+    KeyLatch(kKeyRight) = 1;
     while (!leave) {
         if (!RunSceneFrame([&] { DrawKeyConfigFrame(working, cursor); }, NoUpdate)) break;
 
         if (KeyLatch(kKeyZ) == 0 && cursor <= kRows) CaptureButton(working, cursor - 1);
+
+        // Taken on EXIT too, where it does nothing, so that an arrow kept down from there does not
+        // act on the next row.
+        const int step = TakeArrowStep();
+        if (step != 0 && cursor <= kRows) StepButton(working, cursor - 1, step);
 
         // Z and X act only on EXIT and are latched only when they act.
         if (KeyEdge(kKeyZ) && cursor == kExitRow) {
